The window with the items a client bought works directly on the shared history table, and on closing it does not reliably hand the table back. If the table was ordered by a field list rather than a named index, that order is lost. If one step of the clean-up fails, the steps after it are skipped. The record the table stood on before is not returned to either. After the window closes, or ends early without showing, the table should have its earlier order and, where that record can still be found, its earlier position. What the window itself lists should not change.

`ShowClientItems` assigns the module's shared history table to both `Table` and `MasterTable` of the view, so the window has no cursor of its own. Whatever it does to the index, the range and the position is done to a table that other parts of the program probably use as well. The clean-up in the local struct `TAtEnd` is therefore the only thing that protects those other users, and it has three weaknesses.

The first is the way the order is remembered. The code saves `history->IndexName()` and later passes it to `SetIndexName`. `TTarvelTable` can also be ordered through `IndexFieldNames`, and in that mode `IndexName()` returns an empty string by definition. The saved value then says nothing about the order that was in force, and writing it back switches the table out of field-list mode.

Suppose the history table arrives with `IndexFieldNames` equal to "FHC_DOCUMENTO", served by some index. Under the present lines `savedIndex` is "", the destructor calls `SetIndexName("")`, and `IndexFieldNames()` answers "" afterwards; the table probably ends up on its primary index. Under the new lines both texts are saved, "" and "FHC_DOCUMENTO", and because the field list is not empty the destructor calls `SetIndexFieldNames("FHC_DOCUMENTO")`. The order the table came with is back.

If the table arrives on a named index instead, `IndexFieldNames()` is empty and `IndexName()` holds the name. The present code handles that case correctly, and the new code still goes through `SetIndexName` with the same name. The two getters never both return text, so testing the field list for emptiness is enough to choose the setter, and no separate mode flag is needed.

The second weakness is that `CancelRange`, `SetIndexName` and `Refresh` share one `try` block. If `CancelRange` throws, the index is never restored and the table stays on "FHC_KEYLOAD". That is the worst moment to give up, because an index change removes the range by itself, so the second step could have repaired what the first one failed to do. I want each step to be attempted whatever happened to the step before it, and errors still have to be swallowed because this runs in a destructor.

The third weakness is the position. The window calls `First()` on the shared table and then scrolls through the client's rows, and the clean-up does nothing to return to the record that was current before. A caller that was standing on one history record can find the table on another. A bookmark taken before anything is changed solves this, and `TDataSet` already offers `GetBookmark`, `BookmarkValid` and `GotoBookmark`.

A bookmark is only dependable under the index it was taken on, so the order of the steps matters. The range goes first, then the index, then the refresh, and the position comes last. If putting the index back fails, I skip the position, because moving by that bookmark under a different index could land anywhere. `BookmarkValid` covers the case where the record was deleted in the meantime; the table then stays where the refresh left it. The base class answers false from `BookmarkValid`, so the position depends on the engine's dataset overriding it, which it probably does but which still has to be checked.

Saving the position must not create a new way for the window to fail. On a closed or empty table there is no record to mark, so I test `Active()` and `IsEmpty()` first. I also take the bookmark through the same swallowing helper as the clean-up steps. Returning to a record is a courtesy to other users of the table, and being unable to read a bookmark is no reason to deny the user the list.

I considered adding two more fields to `TAtEnd` and leaving it inside the function. With separate error handling, two kinds of index and a bookmark, the struct would take up more of `ShowClientItems` than the window does. A small class in an unnamed namespace, `THistoryLoan`, states the contract in one place: the constructor records the state, `ConfineTo` applies the client's index and range, and the destructor gives the table back. Copying is disabled, since a second destructor run would restore the table twice.

Another possibility is to give the view a table object of its own, so that nothing needs restoring. That would change which dataset the view and its base class work on, and the display label set on `FHC_CODEPRODUCTO` of the shared table would have to move too. It is a larger risk than this problem justifies. The label assignment stays exactly as it is, and so does the assignment of the shared table to the view.

`ConfineTo` keeps the present sequence: the index, then `Refresh`, then `SetRange` with the code as both limits. For a client with code "C001" both versions set "FHC_KEYLOAD" and a range from "C001" to "C001", so the rows listed are the same. The index name is used in two places, the view's constructor and the range, and a comment is all that ties them together today. Since I am moving one of the two uses anyway, a shared constant `kClientIndex` makes that tie explicit.

Lifetime needs the same care as before. The view is declared first and the loan after it, so the loan's destructor runs first and the view is still alive, with valid table pointers, while the table is being restored. The loan is created at the point where the index was saved until now, before the columns are added and before `InitForm`. The early return after a failed `InitForm` and the one after the empty-history message both pass through its destructor, as does an exception. The comments that mention `atEnd` have to name the new variable, otherwise they would point at something that no longer exists.

One limit remains. If the history table already carries a range when the window opens, that range is cancelled as it is today, because the public interface of the table does not give its limits back. I prefer to leave that behaviour alone rather than guess at a reconstruction.

Tests should pin down the state of the table after the call. One case starts with `IndexFieldNames` set and expects the same text afterwards, and another starts on a named index and expects that name. A third stands on a known record, opens and closes the window for a client with history, and expects the same record to be current. The client without history deserves the same checks, because it leaves through the message and never shows the window. A case where the marked record is deleted while the window is open should end without an exception and with the order restored.

@@ -1,10 +1,11 @@
 // The items a client bought: TQuenzInfoClieInv and the clients window's
-// action that shows it.
+// action that shows it, with the loan of the shared history table behind it.
 
 #include <QAction>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "app/records/core/SearchRules.h"
 #include "app/records/ui/CodeColumn.h"
@@ -16,6 +17,7 @@
 #include "app/shell/data/SistemaFiles.h"
 #include "engine/components/TarvelDatabase.h"
 #include "engine/components/TarvelTable.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/LayoutControls.h"
@@ -23,8 +25,74 @@
 
 namespace tarvel::records {
 
-// The index named here is the same one ShowClientItems puts on the history table.
-TQuenzInfoClieInv::TQuenzInfoClieInv(QWidget* owner) : TQuenzInfoParentView(owner, "FHC_KEYLOAD") {}
+namespace {
+
+// The history index the view works on; its first field is the client's code.
+constexpr const char* kClientIndex = "FHC_KEYLOAD";
+
+// The module's shared history table while the view lists from it. Made before the table is touched;
+// when it goes, the range is off and the table has its earlier order and, where the record can
+// still be found, its earlier position.
+class THistoryLoan {
+ public:
+  explicit THistoryLoan(TTarvelTable* History)
+      : FHistory(History), FIndexName(History->IndexName()), FIndexFieldNames(History->IndexFieldNames()) {
+    // A position that cannot be read is no reason to refuse the window.
+    Attempt([this] {
+      if (FHistory->Active() && !FHistory->IsEmpty()) FPosition = FHistory->GetBookmark();
+    });
+  }
+  // Each step is tried even when an earlier one failed. Errors are swallowed because this runs in a
+  // destructor.
+  ~THistoryLoan() {
+    Attempt([this] { FHistory->CancelRange(); });
+    const bool indexBack = Attempt([this] { RestoreIndex(); });
+    Attempt([this] { FHistory->Refresh(); });
+    // The bookmark is dependable only under the index it was taken on.
+    if (indexBack) Attempt([this] { RestorePosition(); });
+  }
+  THistoryLoan(const THistoryLoan&) = delete;
+  THistoryLoan& operator=(const THistoryLoan&) = delete;
+
+  // Leaves only the history rows of client Code. The index is set before the range, whose single
+  // value applies to its first field.
+  void ConfineTo(const std::string& Code) {
+    FHistory->SetIndexName(kClientIndex);
+    FHistory->Refresh();
+    FHistory->SetRange({data::TVariant(Code)}, {data::TVariant(Code)});
+  }
+
+ private:
+  // Runs Step; false when it threw.
+  template <typename Step>
+  static bool Attempt(Step&& Run) noexcept {
+    try {
+      Run();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  // A table ordered by a field list has an empty IndexName, so the list decides which one is set.
+  void RestoreIndex() {
+    if (FIndexFieldNames.empty())
+      FHistory->SetIndexName(FIndexName);
+    else
+      FHistory->SetIndexFieldNames(FIndexFieldNames);
+  }
+  void RestorePosition() {
+    if (!FPosition.empty() && FHistory->BookmarkValid(FPosition)) FHistory->GotoBookmark(FPosition);
+  }
+
+  TTarvelTable* FHistory;
+  std::string FIndexName;
+  std::string FIndexFieldNames;
+  data::TBookmark FPosition;
+};
+
+}  // namespace
+
+TQuenzInfoClieInv::TQuenzInfoClieInv(QWidget* owner) : TQuenzInfoParentView(owner, kClientIndex) {}
 
 // One flag serves all views of this class. ShowClientItems sets it before creating the view, so it
 // is in place when AddToolButtons reads it.
@@ -65,7 +133,7 @@
   const std::string code = Clients.Field("FC_CODIGO");
   const std::string description = Clients.Field("FC_DESCRIPCION");
   TTarvelTable* history = shell::ClientesFiles()->FHC_HISTORICO;
-  // The pointer owns the view. It is declared before atEnd, so the history table is restored first
+  // The pointer owns the view. It is declared before loan, so the history table is restored first
   // and the view destroyed after that.
   ui::TFormPtr<TQuenzInfoClieInv> view(ui::TForm::Create<TQuenzInfoClieInv>(&Clients));
   view->FClientsWindow = &Clients;
@@ -73,21 +141,8 @@
   // The view lists the module's shared history table directly, with no copy of its own.
   view->Table = history;
   view->MasterTable = history;
-  const std::string savedIndex = history->IndexName();
-  // Takes the client range off, restores the earlier index and refreshes on every way out,
-  // including the early returns below. Errors are swallowed because this runs in a destructor.
-  struct TAtEnd {
-    TTarvelTable* History;
-    std::string Index;
-    ~TAtEnd() {
-      try {
-        History->CancelRange();
-        History->SetIndexName(Index);
-        History->Refresh();
-      } catch (...) {
-      }
-    }
-  } atEnd{history, savedIndex};
+  // Gives the table back on every way out, including the early returns below.
+  THistoryLoan loan(history);
   const std::string items = TWindow::MenuTitle("Menu_Inventario", "&Inventario");
   history->FieldByName("FHC_CODEPRODUCTO")->SetDisplayLabel(items);
   // The stored item code is matched with FI_CODIGO in the inventory table, whose name carries the
@@ -113,15 +168,11 @@
   if (!view->InitForm(view.get())) return;
   view->KeyFieldName = "FHC_CODEPRODUCTO";
   view->FParentKey = code;
-  // The index is set before the range, whose single value applies to its first field. With the
-  // code as both limits, the range holds the history rows of this client.
-  history->SetIndexName("FHC_KEYLOAD");
-  history->Refresh();
-  history->SetRange({data::TVariant(code)}, {data::TVariant(code)});
+  loan.ConfineTo(code);
   view->UpdateScrollBar();
   history->First();
   // At the end right after First means the client has no history. The message replaces the window,
-  // and atEnd still restores the table.
+  // and loan still restores the table.
   if (history->Eof()) {
     Clients.ShowStandardMessage(9);
     return;
